The tests for the extension bundle and the status report mostly show things that work. The status report is tested only with both applications installed, because the search still sees the computer's own programs. An absent application, a program file without execute permission and most configuration files lacking our entry are therefore not covered. A folder in the bundle's place and an earlier bundle when libzip is missing are not covered either, and errors while reading a bundle back are ignored. Please cover these cases reliably on any computer, since users meet them in the settings page.

The fixture `StatusHome` replaces only HOME, and its comment admits the consequence: a test can rely on a program being found in its home, but not on one being absent. The single status test therefore places both programs and expects `"installed":true` for both. The value false for that field is never expected, although any user who has just one of the two applications gets it.

The cause is that the search reads more than HOME. `mcp_config::locations()` also takes PATH, XDG_DATA_HOME and XDG_DATA_DIRS from the environment, so a developer who has one of the applications on PATH would get true where a test expects false. I point all four variables at folders inside the temporary home and keep their old values in a map, with an empty optional for a variable that was not set. `TearDown` then restores or unsets each of them, as it does today for HOME alone.

One location can't be moved this way. AppImages are also looked for in /opt, and no variable changes that. I could ignore it, but then the absence tests would fail on a computer that keeps such a file there, and the failure would say nothing about our code. So the tests that need absence get a derived fixture, `StatusWithoutPrograms`, which skips when /opt holds an AppImage whose lower-cased name starts with either application's name. The tests that place both programs stay on `StatusHome` and run everywhere.

I considered calling `app_installed` with locations built by hand, which would avoid the environment altogether. That would check the search but not the report, and the report is what the settings page receives. It would also be circular to compute the expected flag with the same function that `status()` probably uses. Comparing the whole compact JSON text keeps the field order, the names and both paths pinned, as the present test does.

With several states to describe, repeating that long raw string would hide the one flag that differs. `report_text` builds the same text from two `Flags` values, where each flag is false unless it is named. For the existing test I pass installed and extension for the first application, and installed and added for the second. This gives the same string as the present literal, including the two configuration paths under the temporary home. `status_text` returns the error text when there is no report, so a failure still shows its reason.

The simplest input is an empty home. Under the present fixture the result depends on the computer: with one of the programs on its PATH, the report says `"installed":true` for it, so no fixed expectation is possible. Under the new fixture PATH names a folder that doesn't exist, so both applications have all three flags false and still carry their paths. I then write a configuration file with an empty `mcpServers` object for each application and expect the same report, because a configuration folder stays behind when the application is removed.

Next is the execute permission. A file named `claude-desktop` in the PATH folder and an AppImage in `Downloads` are first written without execute permission, and neither may count. Making the first one executable must change only the first application's flag, and making the second one executable must then change the other. Taking these steps one at a time also shows that the two flags aren't mixed up.

Desktop entries are the third way in which a program is found. I put one entry in the user's data folder with a full path in Exec, and another in the shared folder with a bare name that has to be looked up on PATH. Before the programs exist, both flags must be false. Each one turns true when its own program appears. I leave out the case of a hidden entry that masks a shared one, because it concerns the precedence between folders and belongs with the tests of the search itself.

For the `added` flag, the present test has one unparsable file and one file whose `quill` key holds null. Between these lie files that parse but don't list the server: an empty object, a top-level array, the key outside `mcpServers`, an `mcpServers` array holding the string, and a key with a capital letter. For `{"mcpServers": ["quill"]}`, nothing today says what the report should contain. The new loop writes that text for both applications and expects installed true and added false. Both programs are placed first, so this test needs no skip. A last file with another server beside ours must give added true, which shows that the loop isn't passing for a trivial reason.

The check without HOME sits at the end of the existing status test and calls `error()` without first asserting that there is no report. If a report did come back, that call would be undefined behaviour instead of a clean failure. I give it a test of its own, assert the failure first, and place a program on PATH beforehand, so that the missing home is shown to decide on its own.

In the extension folder test, the names that must not match have a capital Q or lack an l. A name that contains `quill` but continues after it is missing, and a substring search would wrongly accept it. With `quill.old` the expected answer is false, since the rule is that the name ends in `quill`. The bare name `quill` must give true, and removing it must give false again. The comment that counts two non-matching names has to say three, because `quill.old` stays in the folder during the final search.

`build` has two refusals that need more. The present test covers only a missing folder, where the message ends in the text for ENOENT. A folder that already has the bundle's name makes the opening fail with EISDIR, so the message must end in "Is a directory", which shows that the reason isn't a fixed text. Without libzip, the existing check says that no file appears, because the library is checked before the target is opened. The same order means that an earlier bundle must keep its bytes, and losing a working file to a missing library would be the worse outcome.

Reading a bundle back in `unpack` has a similar blind spot. The results of `zip_stat_index` and `zip_fread` are dropped, and a null result from `zip_fopen_index` goes straight to `zip_fread` and `zip_fclose`. If the stat call fails, `st` is read uninitialised, and after a short read the buffer keeps zero bytes that turn up later as a puzzling mismatch. I report libzip's own text and go on to the next entry when an entry can't be examined or opened, and I compare the number of bytes read with `st.size`. A bundle that doesn't open at all now also shows the error code that `zip_open` already fills in.

What remains is a limit of the skip: on a computer with a matching AppImage in /opt, the absence cases don't run, and the skip message names the file. I accept that, because the alternative is a test that fails for a reason outside the program. The expectations otherwise follow from the documented search rules and from the refusals already tested, so I expect no change in the program itself, though running the suite still has to confirm it.

@@ -1,7 +1,10 @@
 // The extension bundle, the install link and the status report.
 #include "mcp/mcpb.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -63,8 +66,16 @@
   EXPECT_FALSE(extension_installed(dir.path()));
   fs::create_directories(ext / "quil");
   EXPECT_FALSE(extension_installed(dir.path()));
-  // The two names that don't match stay in the folder: one has a capital Q, the other lacks an l.
-  // Neither may end the search, whatever order the entries come in.
+  // The name has to end there; containing it isn't enough.
+  fs::create_directories(ext / "quill.old");
+  EXPECT_FALSE(extension_installed(dir.path()));
+  // The bare name is enough, and the answer is no again once it is gone.
+  fs::create_directories(ext / "quill");
+  EXPECT_TRUE(extension_installed(dir.path()));
+  fs::remove(ext / "quill");
+  EXPECT_FALSE(extension_installed(dir.path()));
+  // The three names that don't match stay in the folder: one has a capital Q, one lacks an l and
+  // one goes on after it. None may end the search, whatever order the entries come in.
   fs::create_directories(ext / "local.mcpb.larkwell.quill");
   EXPECT_TRUE(extension_installed(dir.path()));
 }
@@ -81,7 +92,7 @@
 std::vector<Entry> unpack(const fs::path& bundle, std::string* comment) {
   int err = 0;
   zip_t* za = zip_open(bundle.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  EXPECT_NE(za, nullptr);
+  EXPECT_NE(za, nullptr) << "libzip error " << err;
   if (!za) return {};
   int len = 0;
   const char* c = zip_get_archive_comment(za, &len, 0);
@@ -89,13 +100,20 @@
   std::vector<Entry> out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
     // st.name points into the archive and is copied here, because the discard below frees it.
     // st.size is the uncompressed size, so the buffer fits the whole entry.
     Entry e{st.name, std::string(st.size, '\0'), st.comp_method, 0, 0, st.mtime};
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, e.data.data(), st.size);
-    zip_fclose(f);
+    if (!f) {
+      ADD_FAILURE() << e.name << ": " << zip_strerror(za);
+      continue;
+    }
+    EXPECT_EQ(zip_fread(f, e.data.data(), st.size), static_cast<zip_int64_t>(st.size)) << e.name;
+    EXPECT_EQ(zip_fclose(f), 0) << e.name;
     zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &e.opsys, &e.attributes);
     out.push_back(std::move(e));
   }
@@ -179,6 +197,11 @@
   auto built = build(dir / "missing" / "Quill.mcpb", "1.5.5", "/x");
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "Couldn't prepare the Claude extension: No such file or directory");
+  // A folder in the bundle's place gives EISDIR.
+  fs::create_directories(dir / "taken.mcpb");
+  built = build(dir / "taken.mcpb", "1.5.5", "/x");
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error(), "Couldn't prepare the Claude extension: Is a directory");
 }
 
 // libzip is opened when the first bundle is written; without it there is no bundle, and the
@@ -193,6 +216,13 @@
     if (built) return std::string("a bundle was written");
     // The library is checked before the target is opened, so not even an empty file may appear.
     if (fs::exists(dir / "Quill.mcpb")) return std::string("a file was left");
+    // For the same reason an earlier bundle keeps its bytes.
+    const fs::path earlier = dir / "earlier.mcpb";
+    test::write_text(earlier, "earlier bundle");
+    if (build(earlier, "1.5.5", "/x")) return std::string("the earlier bundle was replaced");
+    if (test::read_text(earlier) != "earlier bundle") {
+      return std::string("the earlier bundle was changed");
+    }
     return test::expect_text("refusal", built.error(),
                              std::string("Couldn't prepare the Claude extension: libzip isn't "
                                          "available: ") +
@@ -201,23 +231,76 @@
   });
 }
 
-// Only HOME is replaced. PATH and the XDG folders stay those of the computer, so a test here can
-// rely on a program being found in its home, but not on one being absent.
+// HOME, PATH and the XDG data folders become folders of the test's own, so the computer's programs
+// aren't found there. Only /opt, where AppImages are looked for too, stays the computer's; a test
+// that needs a program to be absent uses StatusWithoutPrograms.
 class StatusHome : public ::testing::Test {
  protected:
+  struct Flags {
+    bool installed = false;
+    bool added = false;
+    bool extension = false;
+  };
+
   void SetUp() override {
-    if (const char* h = std::getenv("HOME")) saved_ = h;
-    ::setenv("HOME", home.path().c_str(), 1);
+    replace("HOME", home.path());
+    replace("PATH", home / "path");
+    replace("XDG_DATA_HOME", home / "data");
+    replace("XDG_DATA_DIRS", home / "shared");
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  void replace(const std::string& name, const fs::path& folder) {
+    const char* old = std::getenv(name.c_str());
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    ::setenv(name.c_str(), folder.c_str(), 1);
+  }
+  static void place_program(const fs::path& file) {
+    test::write_text(file, "#!/bin/sh\n");
+    fs::permissions(file, fs::perms(0755));
+  }
+  // The report as compact JSON, or the reason there is none.
+  static std::string status_text() {
+    auto report = status();
+    return report ? util::to_compact(*report) : "no report: " + report.error();
+  }
+  // The report expected for these flags.
+  std::string report_text(const Flags& claude, const Flags& cursor) const {
+    const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    const auto entry = [&](const std::string& app, const Flags& flags, const std::string& file) {
+      return R"({"app":)" + app + R"(,"installed":)" + text(flags.installed) + R"(,"added":)" +
+             text(flags.added) + R"(,"extension":)" + text(flags.extension) + R"(,"path":")" +
+             (home / file).string() + R"("})";
+    };
+    return "[" +
+           entry(R"("claude","name":"Claude Desktop")", claude,
+                 ".config/Claude/claude_desktop_config.json") +
+           "," + entry(R"("cursor","name":"Cursor")", cursor, ".cursor/mcp.json") + "]";
   }
   test::TempDir home;
-  std::optional<std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Skips where /opt has one of the programs as an AppImage, since no variable hides that.
+class StatusWithoutPrograms : public StatusHome {
+ protected:
+  void SetUp() override {
+    StatusHome::SetUp();
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator("/opt", ec)) {
+      std::string name = file.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const bool ours = name.starts_with("claude") || name.starts_with("cursor");
+      if (ours && name.ends_with(".appimage")) GTEST_SKIP() << file.path().string() << " is there";
+    }
+  }
 };
 
 TEST_F(StatusHome, ReportsBothApplicationsWithoutEverFailingOnTheirFiles) {
@@ -226,26 +309,70 @@
   // The key alone decides, so an entry of null still counts as added.
   test::write_text(home / ".cursor/mcp.json", R"({"mcpServers": {"quill": null}})");
   // Both programs are there, as AppImages.
-  for (const auto& program :
-       {home / "Applications/Claude-0.9.AppImage", home / "Applications/Cursor-1.2.AppImage"}) {
-    test::write_text(program, "#!/bin/sh\n");
-    fs::permissions(program, fs::perms(0755));
-  }
+  place_program(home / "Applications/Claude-0.9.AppImage");
+  place_program(home / "Applications/Cursor-1.2.AppImage");
+  EXPECT_EQ(status_text(), report_text({.installed = true, .extension = true},
+                                       {.installed = true, .added = true}));
+}
+
+TEST_F(StatusHome, OnlyTheKeyAmongTheServersCountsAsAdded) {
+  place_program(home / "Applications/Claude-0.9.AppImage");
+  place_program(home / "Applications/Cursor-1.2.AppImage");
+  const auto configure = [&](const std::string& text) {
+    test::write_text(home / ".config/Claude/claude_desktop_config.json", text);
+    test::write_text(home / ".cursor/mcp.json", text);
+  };
+  for (const char* text : {"{}", "[]", R"({"quill": {}})", R"({"mcpServers": ["quill"]})",
+                           R"({"mcpServers": {"Quill": {}}})"}) {
+    configure(text);
+    EXPECT_EQ(status_text(), report_text({.installed = true}, {.installed = true})) << text;
+  }
+  configure(R"({"mcpServers": {"other": {}, "quill": {"command": "/x"}}})");
+  EXPECT_EQ(status_text(), report_text({.installed = true, .added = true},
+                                       {.installed = true, .added = true}));
+}
+
+TEST_F(StatusWithoutPrograms, ConfigurationAloneIsNotTheProgram) {
+  // In an empty home the report still says where the files would be.
+  EXPECT_EQ(status_text(), report_text({}, {}));
+  test::write_text(home / ".config/Claude/claude_desktop_config.json", R"({"mcpServers": {}})");
+  test::write_text(home / ".cursor/mcp.json", R"({"mcpServers": {}})");
+  EXPECT_EQ(status_text(), report_text({}, {}));
+}
+
+TEST_F(StatusWithoutPrograms, AProgramCountsOnceItIsExecutable) {
+  const fs::path on_path = home / "path/claude-desktop";
+  const fs::path app_image = home / "Downloads/cursor-1.2.AppImage";
+  test::write_text(on_path, "#!/bin/sh\n");
+  test::write_text(app_image, "#!/bin/sh\n");
+  EXPECT_EQ(status_text(), report_text({}, {}));
+  place_program(on_path);
+  EXPECT_EQ(status_text(), report_text({.installed = true}, {}));
+  place_program(app_image);
+  EXPECT_EQ(status_text(), report_text({.installed = true}, {.installed = true}));
+}
+
+TEST_F(StatusWithoutPrograms, ADesktopEntryCountsOnceItsProgramIsThere) {
+  // The user's entry gives a full path, the shared one a name to be found on PATH.
+  const fs::path chat = home / "programs/chat";
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Program\nExec=";
+  test::write_text(home / "data/applications/claude-desktop.desktop",
+                   head + chat.string() + " %U\n");
+  test::write_text(home / "shared/applications/cursor.desktop", head + "editor %F\n");
+  EXPECT_EQ(status_text(), report_text({}, {}));
+  place_program(chat);
+  EXPECT_EQ(status_text(), report_text({.installed = true}, {}));
+  place_program(home / "path/editor");
+  EXPECT_EQ(status_text(), report_text({.installed = true}, {.installed = true}));
+}
+
+TEST_F(StatusHome, WithoutAHomeThereIsNoReport) {
+  // A program on PATH doesn't make up for it; TearDown puts HOME back.
+  place_program(home / "path/claude-desktop");
+  ::unsetenv("HOME");
   auto report = status();
-  ASSERT_TRUE(report) << report.error();
-  const std::string h = home.path().string();
-  EXPECT_EQ(
-      util::to_compact(*report),
-      R"([{"app":"claude","name":"Claude Desktop","installed":true,"added":false,)"
-      R"("extension":true,"path":")" +
-          h +
-          R"(/.config/Claude/claude_desktop_config.json"},)"
-          R"({"app":"cursor","name":"Cursor","installed":true,"added":true,"extension":false,)"
-          R"("path":")" +
-          h + R"(/.cursor/mcp.json"}])");
-  ::unsetenv("HOME");
-  // Without a home there is no list at all; TearDown puts HOME back.
-  EXPECT_EQ(status().error(), "Couldn't find your home folder.");
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), "Couldn't find your home folder.");
 }
 
 }  // namespace
